A headless replay with `--run` can only read its journal or job from a named file. A script that generates a journal must first write it to a temporary file and clean that file up afterwards. Let `--run -` read the journal or job from standard input, have errors about that input say "standard input", and mention it in the `--help` text.

replayJournal passes o.run straight to app::readWholeFile, so the value of `--run` is always taken as a path. With `--run -` it looks for a file called "-" in the current folder. Normally there is none, so the program prints "plandor: " with the read error and returns 2. A journal is plain text with one action per line, which makes it easy to generate, and having to store it on disk first is the only obstacle to piping it in.

I treat "-" as standard input at the point where the text is read. Both parsers after that work on the input string, so the replay itself does not need to know where the text came from. Relying on a device path such as /dev/stdin would depend on the platform, and its error messages would name the device. I read with std::fread rather than through a stream buffer because std::ferror then separates a failed read from a normal end of input. A failed read goes through the existing branch, which prints the message and returns 2.

The two error handlers also need attention, because both use o.run as the name of the source. For a faulty third line, the JournalError handler would print "-: line 3: ..." when fed from a pipe, and with the change it prints "standard input: line 3: ...". For a file tank.txt the same fault still gives "tank.txt: line 3: ...". The NotAJobFile handler calls app::jobFileProblem, which expects a path and may turn it into an absolute one, so a name like "standard input" does not belong there. The exception's reason() is worded to follow a name, so I join the two directly. A piped job that was cut off then reads "plandor: standard input ends before its end mark: the file is incomplete". Both handlers still return 1.

A piped job has no .pvj name to identify it, but app::isJobText recognises a job by its first line, so a complete job should still be read as one. Empty input is probably replayed as a journal with no actions, like an empty journal file, and I leave that alone. One existing use does change: a file really named "-" can no longer be given as `--run -`, but `--run ./-` still reaches it, since only the exact value "-" is special. That is the usual convention for command-line tools, and the help text now states what "-" means.

A test should pipe a small journal into `--run -` and compare its standard output and exit status with those of the same journal given as a file. It should also pipe in a journal with a malformed line and a job without its end mark, and check for status 1 and a message that names standard input. Running the malformed journal from a file as well would confirm that the path still appears there.

@@ -56,7 +56,9 @@
     "  --play JOURNAL     replay a journal or a job through the windows\n"
     "  --grab FOLDER      with --play: save a picture of every window shown\n"
     "  --run FILE         replay a journal or a job file (.pvj) without windows;\n"
-    "                     messages go to standard output as \"title: text\"\n"
+    "                     messages go to standard output as \"title: text\";\n"
+    "                     with - as FILE the journal or job is read from\n"
+    "                     standard input (a file of that name is ./-)\n"
     "  --text FILE        with --run: every printed sheet as text\n"
     "  --pdf FILE         with --run: every printed sheet as one PDF\n"
     "  --dump FILE        with --run: the state of every loaded screen\n"
@@ -146,9 +148,25 @@
   return w.ok;
 }
 
+// Reads standard input to its end. Returns false with the reason when the
+// reading failed before that.
+bool readStandardInput(std::string& text, std::string* error) {
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  if (std::ferror(stdin)) {
+    *error = "Could not read standard input";
+    return false;
+  }
+  return true;
+}
+
 int replayJournal(const Options& o) {
   std::string input, readError;
-  if (!app::readWholeFile(o.run, input, &readError)) {
+  // "--run -" takes the journal or job from a pipe.
+  const bool piped = o.run == "-";
+  if (!(piped ? readStandardInput(input, &readError)
+              : app::readWholeFile(o.run, input, &readError))) {
     std::cerr << "plandor: " << readError << "\n";
     return 2;
   }
@@ -193,10 +211,12 @@
       replay(desktop, parseJournal(input));
     }
   } catch (const app::NotAJobFile& e) {
-    std::cerr << "plandor: " << app::jobFileProblem(o.run, e) << "\n";
+    // The reason reads after a name; standard input has no path to show.
+    std::cerr << "plandor: "
+              << (piped ? "standard input " + e.reason() : app::jobFileProblem(o.run, e)) << "\n";
     return 1;
   } catch (const JournalError& e) {
-    std::cerr << o.run << ": " << e.what() << "\n";
+    std::cerr << (piped ? std::string("standard input") : o.run) << ": " << e.what() << "\n";
     return 1;
   }
 
